The test of the Kelmarin tool on bad station file lines checks only the final error. The records read before the fault are thrown away, so a reader that lost or garbled them would still pass. The test should also pin down what is handed over before the run ends, including when a line passed over by screening comes before the bad one.

KelmarinToolEndsTheProgramOnABadLine runs an empty-bodied while loop over ReadOrvaneRecord inside EXPECT_FATAL and compares only the message that ends the run. The loop overwrites the same `record` on every pass and nothing looks at it. Two of the three cases put a good line before the bad one, yet the test has no opinion about that good line. A converter writes its output as it reads, so the records handed over before the fault matter as much as the message.

The natural tool for comparing records is ReadAll, but it does not help here. Its std::ostringstream is a local variable, so when ReadOrvaneRecord throws, the stack unwinds and the text gathered so far goes with it. I want the stream to belong to the caller. A helper that takes a std::ostream& does the reading and formatting, and ReadAll becomes a thin wrapper that supplies its own stream and returns the string. Counting loop passes in the test would be shorter, but a count only shows that something came back, not that its stamp, height or period is right. Catching the exception inside ReadAll would be worse, because it would hide an unexpected failure from the tests that read a file through to its end.

Take the case with 95010100 270 1.5 8 5 270 followed by a line of five values. Under the present lines, a reader that returned the first record with height 15, or passed over it, would still satisfy the test as long as it then reported line 2 with "6 values expected, found 5". With the new lines the text gathered must also be "95010100 95/1/1/0 270 1.5 8 5 270" and a newline, so either mistake fails. For the header case the expected text is empty, since the very first line is the bad one.

I also add a case where the error line and the number of records differ by more than one. Its first line has a period of 99, which together with the height of 1.5 goes above the limit of 90 for height plus period, so screening passes over it. Its second line has a period of 0.5, which this tool replaces by 4. Its third line has x as the fourth value. The expected result is one record, 95010101 with period 4, and then an error on line 3. This pins down that a screened line still counts towards the line number and does not itself end the run.

ReadAll keeps its name, its signature and the format of its lines, so the tests that call it compare the same text as before. Its comment needs mending, because it describes the line as stamp, direction and the rest, while the code also writes yy/mm/dd/hh after the stamp. The message check stays as it is. The record check comes after EXPECT_FATAL, which lets the test go on after a failure, so one run can show both a wrong message and wrong records.

@@ -141,14 +141,20 @@
     return name;
   }
 
-  // Every record of the file as "stamp dir hs tp ws wd" lines.
-  static std::string ReadAll(OrvaneReader& reader) {
-    std::ostringstream out;
+  // Writes each record as a "stamp yy/mm/dd/hh dir hs tp ws wd" line; when a bad
+  // line ends the run, `out` holds the records before it.
+  static void ReadInto(OrvaneReader& reader, std::ostream& out) {
     OrvaneRecord r;
     while (ReadOrvaneRecord(reader, r)) {
       out << r.stamp << ' ' << r.yy << '/' << r.mm << '/' << r.dd << '/' << r.hh << ' ' << r.direction << ' '
           << r.height << ' ' << r.peak_period << ' ' << r.wind_speed << ' ' << r.wind_direction << '\n';
     }
+  }
+
+  // The lines of ReadInto for an input that reads through to its end.
+  static std::string ReadAll(OrvaneReader& reader) {
+    std::ostringstream out;
+    ReadInto(reader, out);
     return out.str();
   }
 };
@@ -206,20 +212,26 @@
 TEST_F(ReaderFixture, KelmarinToolEndsTheProgramOnABadLine) {
   struct Case {
     const char* text;
+    const char* records;  // handed over before the bad line
     long line;
     const char* error;
   };
   const Case cases[] = {
-      {"STAMP DIR HS TP WS WD\n95010100 270 1.5 8 5 270\n", 1, "value 1: \"STAMP\" is not a number"},
-      {"95010100 270 1.5 8 5 270\n95010101 270 1.5 8 5\n", 2, "6 values expected, found 5"},
-      {"95010100 270 1.5 8 5 270\n\n", 2, "6 values expected, found 0"},
+      {"STAMP DIR HS TP WS WD\n95010100 270 1.5 8 5 270\n", "", 1, "value 1: \"STAMP\" is not a number"},
+      {"95010100 270 1.5 8 5 270\n95010101 270 1.5 8 5\n", "95010100 95/1/1/0 270 1.5 8 5 270\n", 2,
+       "6 values expected, found 5"},
+      {"95010100 270 1.5 8 5 270\n\n", "95010100 95/1/1/0 270 1.5 8 5 270\n", 2, "6 values expected, found 0"},
+      // the first line is screened out but still counted
+      {"95010100 270 1.5 99 5 270\n95010101 270 1.5 0.5 5 270\n95010102 270 1.5 x 5 270\n",
+       "95010101 95/1/1/1 270 1.5 4 5 270\n", 3, "value 4: \"x\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string name = File(c.text);
     OrvaneReader reader = OpenOrvaneReader(name, Long(4), OrvaneTool::kKelmarin);
-    OrvaneRecord record;
-    EXPECT_FATAL(while (ReadOrvaneRecord(reader, record)){}, LocatedError(name, c.line, c.error));
+    std::ostringstream records;
+    EXPECT_FATAL(ReadInto(reader, records), LocatedError(name, c.line, c.error));
+    EXPECT_EQ(records.str(), c.records);
   }
 }
 
